The wipes, diagonals, splits and boxes never end when the step that drives them is 0 or negative. The counter does not move towards its end, so Step() keeps returning true and the show stays on a transition that cannot finish.

Such a transition should end and leave the picture region complete. Wipes, diagonals and splits should show the whole region and finish on the first step drawn with such a step size, even mid-transition. A box with one such step should finish through its other step, and at once if both are. Positive steps must draw and end as they do now.

Every routine here follows the same pattern: it draws with the counter, compares the counter with an end position, and then calls Advance with stepX_ or stepY_. That only terminates if the step is positive. With a step of 0 the counter keeps its value forever, and with a negative step it moves away from the end position until Advance holds it at the bottom of the 32-bit range. In both cases running_ is never set to false.

This matters because Step() returns true while the transition runs, and its callers are told to call it until it returns false. The class description names only an effect type of 0 or above 39, and a block size of 0, as cases that never finish. A wipe with StepX at 0 is not among them. Step sizes may come from a show package with any value, so this is a reachable input and not just a theoretical one.

Take WipeRight on a region 200 pixels wide with stepX_ at 0. Today countX_ is 0, DrawBand gets a band of zero width, 0 >= 200 is false, and Advance returns 0 again, so every following call repeats this. What I want is that the first call draws with countX_ at 200. DrawBand then receives the whole region, the existing test succeeds, and running_ becomes false in that same call.

That suggests the shape of the solution. A small helper in the anonymous namespace takes the counter, its step and its end position. For a positive step it returns the counter untouched, and otherwise it returns the larger of the counter and the end position. Each routine applies it before drawing. For the wipes nothing else is needed, because a band drawn at the end position is the whole region. Going through DrawBand also keeps its bookkeeping of the last band and of a skipped restore correct when the step drops to 0 in the middle of a wipe.

I considered replacing a bad step with 1 instead. That would also terminate, but it invents a speed nobody asked for, and a 4K-wide wipe would take thousands of steps. Diagonal already sets a precedent: with a band height of 0 or less it has no staircase to draw, so its last step copies the whole region. Showing the picture complete follows the same idea. The consequence is that a caller who sets the step to 0 mid-transition to hold the picture still will now see the transition finish. I accept that, because the present code offers no such pause as a feature, and the task asks for this behaviour.

The splits need more than the counter. Each of their bands is one step thick, so at a step of 0 both bands are empty wherever the counter stands. Moving countY_ to its end in SplitOutVertical would therefore stop the transition without bringing the picture in. When the end test succeeds with a step of 0 or less, the routine also has to copy the full region. The split test is strictly greater than half the size, so the end position passed to the helper is half the size plus one. For a height of 100 that is 51, and 51 > 50 holds.

Diagonal has the same need on its horizontal axis. Its end position is the region's width plus its height, and the final copy of the whole region currently happens only when sy <= 0. With sx at 0 the blocks have no width, so that condition has to include sx <= 0 as well. With a negative sx the loop may still copy a few narrow blocks in the last step. They come from the same region and go to the same places, so the full copy afterwards simply covers them.

The boxes are different because they have two counters and finish only when both have passed their side. Suppose BoxOut runs on a 200 by 100 region with stepX_ at 5 and stepY_ at 0. Today countY_ stays 0, the band has zero height in every step, and cy > regionHeight_ never holds. With the helper, countY_ stands at 101 from the first step, so the box has full height and opens sideways. It ends when countX_ reaches 205, the first multiple of 5 above 200. BoxIn gets the same treatment, and its four bands still cover the region once both counters have passed.

For positive steps the helper returns the counter unchanged, and the added copies are guarded by the step being 0 or less, so drawing and step counts stay as they are. The end positions fit in 32 bits: a bitmap is less than 2^29 pixels wide or high, so even width plus height is well within range.

A test should run effects 2 to 9 and 11 to 16 with steps of 0 and of a negative value, and check that Step() returns false on the first call with the region of OutputBitmap equal to the new picture. Further cases should drop the step to 0 halfway through a wipe and a split, and run each box with only one step at 0. Running the same effects with ordinary positive steps should show the same frames and the same number of calls as before.

@@ -3,7 +3,9 @@
 // splits (11..14) and the two boxes (15, 16).
 //
 // Every routine draws with the counters as they are, then tests its end
-// condition, then advances the counters.
+// condition, then advances the counters. Only a counter whose step is 0 or
+// less is first put at its end position (DrawCounter): it would never get
+// there, and the transition would never finish.
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,14 @@
     return other.Empty() || (!Empty() && l <= other.l && t <= other.t && r >= other.r && b >= other.b);
   }
 };
+
+// The counter a step draws with: the counter itself while its step moves it
+// towards end, otherwise at least end, the first value that meets the
+// routine's end condition.
+int32_t DrawCounter(int32_t counter, int32_t step, int64_t end) {
+  if (step > 0) return counter;
+  return static_cast<int32_t>(std::max<int64_t>(counter, end));
+}
 
 Band ClipBand(int64_t l, int64_t t, int64_t r, int64_t b, int64_t w, int64_t h) {
   if (r < l) std::swap(l, r);
@@ -57,24 +67,28 @@
 }
 
 void TBgEffect::WipeRight() {
+  countX_ = DrawCounter(countX_, stepX_, regionWidth_);
   DrawBand(0, 0, countX_, regionHeight_);
   if (countX_ >= regionWidth_) running_ = false;
   countX_ = Advance(countX_, stepX_);
 }
 
 void TBgEffect::WipeLeft() {
+  countX_ = DrawCounter(countX_, stepX_, regionWidth_);
   DrawBand(int64_t{regionWidth_} - countX_, 0, regionWidth_, regionHeight_);
   if (countX_ >= regionWidth_) running_ = false;
   countX_ = Advance(countX_, stepX_);
 }
 
 void TBgEffect::WipeDown() {
+  countY_ = DrawCounter(countY_, stepY_, regionHeight_);
   DrawBand(0, 0, regionWidth_, countY_);
   if (countY_ >= regionHeight_) running_ = false;
   countY_ = Advance(countY_, stepY_);
 }
 
 void TBgEffect::WipeUp() {
+  countY_ = DrawCounter(countY_, stepY_, regionHeight_);
   DrawBand(0, int64_t{regionHeight_} - countY_, regionWidth_, regionHeight_);
   if (countY_ >= regionHeight_) running_ = false;
   countY_ = Advance(countY_, stepY_);
@@ -94,6 +108,7 @@
 void TBgEffect::DiagonalFromTopRight() { Diagonal(/*fromLeft=*/false, /*fromTop=*/false); }
 
 void TBgEffect::Diagonal(bool fromLeft, bool fromTop) {
+  countX_ = DrawCounter(countX_, stepX_, int64_t{regionWidth_} + regionHeight_);
   const int64_t w = regionWidth_;
   const int64_t h = regionHeight_;
   const int64_t cx = countX_;
@@ -114,9 +129,10 @@
   }
   if (cx >= w + h) {
     running_ = false;
-    // Without a staircase the picture would never have come in; the last
-    // step shows it whole, as a finished diagonal does.
-    if (sy <= 0) CopyRegionRect(0, 0, w, h);
+    // Without a staircase, or with one that does not move, the picture
+    // would not have come in; the last step shows it whole, as a finished
+    // diagonal does.
+    if (sx <= 0 || sy <= 0) CopyRegionRect(0, 0, w, h);
   }
   countX_ = Advance(countX_, stepX_);
   restoreOutput_ = false;
@@ -124,52 +140,74 @@
 
 // Splits: two bands of one step's thickness per step, one on each side of a
 // centre line or of the region. The test is strictly greater: the bands
-// reach the edge (or meet) one step before the end.
+// reach the edge (or meet) one step before the end. With a step of 0 or
+// less there are no bands to bring the picture in, so the step that ends
+// the transition shows it whole.
 
 void TBgEffect::SplitOutVertical() {
+  countY_ = DrawCounter(countY_, stepY_, regionHeight_ / 2 + 1);
   const int64_t hh = regionHeight_ / 2;
   const int64_t cy = countY_;
   CopyRegionRect(0, hh + cy, regionWidth_, hh + cy + stepY_);
   CopyRegionRect(0, hh - cy - stepY_, regionWidth_, hh - cy);
-  if (cy > hh) running_ = false;
+  if (cy > hh) {
+    running_ = false;
+    if (stepY_ <= 0) CopyRegionRect(0, 0, regionWidth_, regionHeight_);
+  }
   countY_ = Advance(countY_, stepY_);
   restoreOutput_ = false;
 }
 
 void TBgEffect::SplitInVertical() {
+  countY_ = DrawCounter(countY_, stepY_, regionHeight_ / 2 + 1);
   const int64_t h = regionHeight_;
   const int64_t cy = countY_;
   CopyRegionRect(0, cy, regionWidth_, cy + stepY_);
   CopyRegionRect(0, h - cy - stepY_, regionWidth_, h - cy);
-  if (cy > h / 2) running_ = false;
+  if (cy > h / 2) {
+    running_ = false;
+    if (stepY_ <= 0) CopyRegionRect(0, 0, regionWidth_, regionHeight_);
+  }
   countY_ = Advance(countY_, stepY_);
   restoreOutput_ = false;
 }
 
 void TBgEffect::SplitOutHorizontal() {
+  countX_ = DrawCounter(countX_, stepX_, regionWidth_ / 2 + 1);
   const int64_t hw = regionWidth_ / 2;
   const int64_t cx = countX_;
   CopyRegionRect(hw + cx, 0, hw + cx + stepX_, regionHeight_);
   CopyRegionRect(hw - cx - stepX_, 0, hw - cx, regionHeight_);
-  if (cx > hw) running_ = false;
+  if (cx > hw) {
+    running_ = false;
+    if (stepX_ <= 0) CopyRegionRect(0, 0, regionWidth_, regionHeight_);
+  }
   countX_ = Advance(countX_, stepX_);
   restoreOutput_ = false;
 }
 
 void TBgEffect::SplitInHorizontal() {
+  countX_ = DrawCounter(countX_, stepX_, regionWidth_ / 2 + 1);
   const int64_t w = regionWidth_;
   const int64_t cx = countX_;
   CopyRegionRect(cx, 0, cx + stepX_, regionHeight_);
   CopyRegionRect(w - cx - stepX_, 0, w - cx, regionHeight_);
-  if (cx > w / 2) running_ = false;
+  if (cx > w / 2) {
+    running_ = false;
+    if (stepX_ <= 0) CopyRegionRect(0, 0, regionWidth_, regionHeight_);
+  }
   countX_ = Advance(countX_, stepX_);
   restoreOutput_ = false;
 }
 
 // Boxes: both run until each counter has passed the whole width and
-// height, so their second half redraws what is already complete.
+// height, so their second half redraws what is already complete. A counter
+// whose step is 0 or less counts as past its side from the start, and the
+// other one alone ends the box.
 
 void TBgEffect::BoxIn() {
+  countX_ = DrawCounter(countX_, stepX_, regionWidth_ + 1);
+  countY_ = DrawCounter(countY_, stepY_, regionHeight_ + 1);
   const int64_t w = regionWidth_;
   const int64_t h = regionHeight_;
   const int64_t cx = countX_;
@@ -209,6 +247,8 @@
 }
 
 void TBgEffect::BoxOut() {
+  countX_ = DrawCounter(countX_, stepX_, regionWidth_ + 1);
+  countY_ = DrawCounter(countY_, stepY_, regionHeight_ + 1);
   const int64_t hw = regionWidth_ / 2;
   const int64_t hh = regionHeight_ / 2;
   const int64_t cx = countX_;
